Comparing symbolic sizes aborts with the term limit on expressions whose comparison is small once like terms are merged. `s0` to the 17th power against 1 is refused, although substituting 1 + `s0` leaves only 18 terms. A sum of 40000 distinct variables is refused too, and so are two such sums that share nearly all their terms, even when they are only added or subtracted. These cases should give an answer. Results that really exceed 65536 terms must still abort as they do today, and expressions that already compare must keep their results.

The comparison of two expressions builds the difference of their polynomials with `add` and `negate`, replaces every variable v by 1 + v with `shifted`, and reads the signs of the coefficients. Both `add` and `shifted` test `kMaxTerms` against terms that are not merged yet. The limit is there to stop polynomials too large to represent, but here it also stops small ones that merely pass through a long, repetitive intermediate list.

The worst case is a power. `shifted` walks the key one id at a time and doubles `expansion` for each id, so it produces every sub-multiset of the key with repetitions. For a repeated variable, most of those keys are equal. The 16th power of one variable builds 65536 terms that `normalize` then reduces to 17. For the 17th power, `n` is 65536 at the last id, `2 * n` is 131072, and `too_many_terms()` aborts, although the answer has 18 terms.

The second case is a long sum. Each variable in it expands to two terms, a constant and the variable itself, and `shifted` hands them to `append`, which refuses as soon as the two sizes together pass the limit. After 32768 variables `out` holds 65536 terms, half of them constants, and the next variable aborts. `add_all` already avoids this by normalizing the gathered sum before it would overflow, but `shifted` does not.

The third case is `add` itself. With a sum of 40000 variables on one side and the same sum plus 1 on the other, the operands have 40000 and 40001 terms, and `append` rejects 80001 before anything is merged. The difference is a single constant. Normalizing one operand first would not help, because each is probably already in merged form; the repetition is between the two operands, not inside either.

For powers I use the binomial theorem. A key is sorted, so the repetitions of a variable are adjacent, and one run of length e contributes (1 + v)^e, which has e + 1 terms. `expand_power` multiplies the current expansion by that factor directly, with coefficients from `binomial_row`. The ids arrive in ascending order, so appending copies of the id keeps each key sorted, just as the present `push_back` does. I could instead call `normalize` after each doubling, but that would sort repeatedly only to rediscover coefficients that have a known form.

The coefficients must match what merging gives today, including on overflow. `normalize` adds equal keys with `wrapping_add`, so it yields the binomial coefficient modulo 2^64. Pascal's rule with `wrapping_add` gives exactly the same residue, whereas a formula that divides would go wrong once a value has wrapped. Multiplying by the term's coefficient with `wrapping_mul` is consistent with that. A coefficient that wraps to zero is harmless, because the final `normalize` drops it.

Take the 17th power of `s0` against 1. The difference has a constant term of -1 and the power with coefficient 1. Under the new code the power expands to 18 terms with coefficients 1, 17, 136 and so on. The leading 1 cancels the -1, 17 positive terms remain, and the sign comes out as non-negative instead of an abort. This also agrees with how `sign` probably behaves, since it asks `of` for the shifted polynomial directly and does not go through `shifted`.

For long sums I move the normalize-then-append step of `add_all` into a helper, `gather`, and use it in `shifted` as well. With 40000 variables, the sum is merged when the 32769th expansion arrives and shrinks to 32769 terms. The rest then fits, and the final polynomial has 40001 terms. The check stays slightly conservative: it counts the merged sum plus the whole next expansion, so a sum within a term or two of the limit can still be refused. `add_all` already accepts that, and I prefer one rule for both.

In `add` I append the second operand without a check, normalize, and then test the size. The temporary list is only as long as the two operands together, so it stays bounded by inputs that already exist in memory. Two disjoint sums of 40000 terms still record the term limit, because 80000 terms remain after merging. `multiply` keeps its check before building: there the unmerged count is a product rather than a sum, and refusing early is what protects memory.

The abort itself should not change for callers. `shifted` now declares one `LimitHit` at the top and calls `or_abort()` after every step that can record a limit, which replaces the direct call to `too_many_terms()`. The text is documented to be the same for both. A product of 17 distinct variables still needs 131072 terms, and `expand_power` records the limit before it allocates them.

Two costs remain. The binomial row and the keys both grow with the square of the exponent, so an exponent of 1000 means about half a million additions, which is fine, but one in the tens of thousands becomes heavy where today it aborts at once. Also, from the 67th power on, the middle coefficient no longer fits a signed 64-bit value and can wrap negative, so such a comparison may come out undecided. That follows from the wrapping arithmetic used throughout, and I leave it alone.

Tests should pin the 15th power against 1, where old and new code must agree, and the 17th, which must now be decided. They should also cover a key mixing repeated and single variables, a sum of 40000 variables against a constant, and that sum against itself plus 1. On the other side, 17 distinct variables multiplied together and two disjoint long sums must still abort with the term-limit text.

@@ -72,11 +72,50 @@
   for (Term& t : p) sum.push_back(std::move(t));
 }
 
+// The same, but merges the gathered terms first where the two together would
+// pass the term limit.
+void gather(Poly& sum, Poly&& p, LimitHit& limit) {
+  if (sum.size() + p.size() > kMaxTerms) normalize(sum);
+  append(sum, std::move(p), limit);
+}
+
 Key merged(const Key& a, const Key& b) {
   Key key;
   key.resize(a.size() + b.size());
   std::merge(a.begin(), a.end(), b.begin(), b.end(), key.begin());
   return key;
+}
+
+// The coefficients of (1 + v)^power, from v^0 up: the rows of Pascal's
+// triangle, each made in place from the one before. They wrap, as merging
+// the equal terms one by one would.
+std::vector<std::int64_t> binomial_row(std::size_t power) {
+  std::vector<std::int64_t> row(power + 1, 0);
+  row[0] = 1;
+  for (std::size_t n = 1; n <= power; ++n) {
+    for (std::size_t k = n; k > 0; --k) row[k] = base::wrapping_add(row[k], row[k - 1]);
+  }
+  return row;
+}
+
+// Multiplies the terms by (1 + v)^power, v the variable `id`, which comes
+// after every id in their keys: the keys stay sorted and distinct.
+void expand_power(Poly& terms, char16_t id, std::size_t power, LimitHit& limit) {
+  const std::size_t n = terms.size();
+  auto count = base::checked_mul(n, power + 1);
+  if (!count || *count > kMaxTerms) {
+    limit.terms();
+    return;
+  }
+  const std::vector<std::int64_t> row = binomial_row(power);
+  terms.reserve(*count);
+  for (std::size_t e = 1; e <= power; ++e) {
+    for (std::size_t i = 0; i < n; ++i) {
+      Key key = terms[i].key;
+      key.append(e, id);
+      terms.push_back(Term{std::move(key), base::wrapping_mul(terms[i].coeff, row[e])});
+    }
+  }
 }
 
 class Builder {
@@ -219,8 +258,7 @@
 Poly add_all(std::vector<Poly>&& parts, LimitHit& limit) {
   Poly sum;
   for (Poly& p : parts) {
-    if (sum.size() + p.size() > kMaxTerms) normalize(sum);
-    append(sum, std::move(p), limit);
+    gather(sum, std::move(p), limit);
     if (limit.any()) return {};
   }
   normalize(sum);
@@ -228,9 +266,15 @@
 }
 
 Poly add(Poly&& a, Poly&& b, LimitHit& limit) {
-  append(a, std::move(b), limit);
-  if (limit.any()) return {};
+  // The limit holds for the merged sum: operands that share most of their
+  // terms may leave few.
+  a.reserve(a.size() + b.size());
+  for (Term& t : b) a.push_back(std::move(t));
   normalize(a);
+  if (a.size() > kMaxTerms) {
+    limit.terms();
+    return {};
+  }
   return std::move(a);
 }
 
@@ -256,21 +300,21 @@
 }
 
 Poly shifted(const Poly& p) {
+  LimitHit limit;
   Poly out;
   for (const Term& t : p) {
-    // coeff * (1 + v1) * (1 + v2) ...: every sub-multiset of the key.
+    // coeff * (1 + v1)^e1 * (1 + v2)^e2 ...: the ids of a key ascend, so the
+    // repetitions of a variable stand together.
     Poly expansion{Term{Key(), t.coeff}};
-    for (char16_t id : t.key) {
-      const std::size_t n = expansion.size();
-      if (2 * n > kMaxTerms) too_many_terms();
-      for (std::size_t i = 0; i < n; ++i) {
-        Key key = expansion[i].key;
-        key.push_back(id);  // ids come in ascending order
-        expansion.push_back(Term{std::move(key), expansion[i].coeff});
-      }
-    }
-    LimitHit limit;
-    append(out, std::move(expansion), limit);
+    for (std::size_t i = 0; i < t.key.size();) {
+      const char16_t id = t.key[i];
+      std::size_t end = t.key.find_first_not_of(id, i);
+      if (end == Key::npos) end = t.key.size();
+      expand_power(expansion, id, end - i, limit);
+      limit.or_abort();
+      i = end;
+    }
+    gather(out, std::move(expansion), limit);
     limit.or_abort();
   }
   normalize(out);
